The side-by-side comparison of the portable and x87 searches asks for the exact rate test only. The bxCAN window's float rate test, the one place where the two arithmetics form their own extended difference, is therefore compared only for targets that are infinite, not a number, or not above zero. Please compare the two under the window's test for ordinary targets as well, including targets that put a setting right at the tolerance. The largest tolerance should reach the search without integer overflow. A failure should say which rate test and prescaler scan it came from.

Listing builds its TimingRequest from five values and leaves toleranceTest at its default, which is ToleranceTest::kExact. The exact test works in 128-bit whole numbers, so it is the same code for both arithmetics. The window's test, kWindowFloat, is where each arithmetic has its own RatePasses: one subtracts in long double, the other goes through ExtendedDifference and ExtendedGreater. The exact test falls back to the window's test only when the target is not finite or not above 0, so for a target such as 500 Kbps the comparison never reaches RatePasses. That is the path where a difference between the two arithmetics would change which settings are listed.

The narrowest way to open this path is a fifth member in Request, toleranceTest, defaulting to kExact. The existing four-value requests still compile and still mean what they mean now, and Listing only has to hand the member on. I considered a separate parameter on Listing and ExpectSameListings. However, the rate test is part of the question being asked, TimingRequest already keeps it there, and a parameter would have to pass through both helpers.

The same line in Listing has a second problem that matters here. r.tolerance is an int32_t and is multiplied by 100 as an int, although toleranceHundredths is 64 bits wide so that any whole percent converts safely. One of the special requests has a tolerance of INT32_MAX. The product overflows, which is undefined behaviour, and with the usual wraparound it gives -100, a tolerance of minus one percent. Widening before the multiplication gives 214748364700, which is what that request is meant to ask. Since whole percents are the window's own unit, I want this right before running that request under the window's test.

For the random and special requests, I run each one under both rate tests, over the bxCAN ranges with every prescaler and over the FDCAN data ranges with the rate window. Picking one of the two at random would be cheaper, but it would take exact comparisons away from some requests. It would also draw from the generator and so change the later requests. The four nominal FDCAN listings stay as they are, with the exact test, because those ranges are by far the largest.

Random targets rarely put a setting near the tolerance limit, so I also want a test that aims there. It picks a bit length and a prescaler, computes the resulting rate, and divides it by one plus or minus the tolerance. That target and the two floats next to it straddle the limit for the chosen setting. Bit lengths run from 3 to 25 quanta, which bxCAN can hold, and prescalers stop at 64, so with an 8000 kHz clock the lowest rate is 5 Kbps. At that size neighbouring floats are about 4.8e-7 apart, which is more than the 1e-7 slack, so the neighbours really do fall on different sides.

As an example, take 42000 kHz with 12 quanta and prescaler 7, which is exactly 500 Kbps. With a tolerance of 10 percent on the low side, the target is about 555.5556, and both the difference and the allowance are about 55.5556. Today a request like this is settled by the exact test in both listings; with the window's test selected, each arithmetic has to decide it by its own subtraction.

The new test compares both scans, since the rate window skips prescalers and a limit case is where it might skip one too many. Two empty listings would also compare equal, so I pin one case that must list something: 42000 kHz at 500 Kbps with zero tolerance. The setting above gives a difference of 0 there, so it passes.

Because one request can now run under two rate tests and two scans, the clock, rate and tolerance in the failure message no longer identify the run. Two SCOPED_TRACE lines at the top of ExpectSameListings cover both assertions without changing their messages. No check is dropped or loosened. The cost is a longer run: the new bxCAN and FDCAN data listings roughly double that part of the random test.

@@ -139,6 +139,8 @@
   float target;
   int32_t tolerance;
   float minSamplePoint;
+  // kWindowFloat is the test each arithmetic forms its own way; kExact is shared by both.
+  ToleranceTest toleranceTest = ToleranceTest::kExact;
 };
 
 bool Append(void* context, const TimingCandidate* records, int32_t count) {
@@ -149,7 +151,8 @@
 
 std::vector<TimingCandidate> Listing(bool portable, const TimingRanges& ranges, const Request& r, PrescalerScan scan) {
   std::vector<TimingCandidate> out;
-  const TimingRequest request{r.clockKHz, r.target, r.tolerance * 100, r.minSamplePoint, 1};
+  const TimingRequest request{r.clockKHz, r.target, int64_t{r.tolerance} * 100, r.minSamplePoint, 1,
+                              r.toleranceTest};
   const TimingSink sink{Append, &out};
   if (portable) {
     ListSettingsPortable(ranges, request, scan, sink);
@@ -160,6 +163,8 @@
 }
 
 void ExpectSameListings(const TimingRanges& ranges, const Request& r, PrescalerScan scan) {
+  SCOPED_TRACE(r.toleranceTest == ToleranceTest::kExact ? "exact rate test" : "window's rate test");
+  SCOPED_TRACE(scan == PrescalerScan::kEvery ? "every prescaler" : "rate window");
   const std::vector<TimingCandidate> x87 = Listing(false, ranges, r, scan);
   const std::vector<TimingCandidate> portable = Listing(true, ranges, r, scan);
   ASSERT_EQ(x87.size(), portable.size()) << r.clockKHz << " kHz " << r.target << " Kbps " << r.tolerance << "%";
@@ -181,7 +186,33 @@
   }
 }
 
-// Random inputs of every kind, special values, and the FDCAN ranges with skipping.
+// The window's rate test where it is closest: targets that put one setting's rate at
+// the tolerance, with the floats next to them on either side, under both scans.
+TEST(SearchArithmetics, TheWindowsTestAtTheToleranceListsTheSameRecords) {
+  SetFloatEnvironment();
+  std::mt19937_64 random(1007);
+  for (int32_t clockKHz : {8000, 42000, 80000, 170333}) {
+    for (int32_t tolerance : {0, 1, 3, 10}) {
+      const auto quanta = static_cast<int32_t>(3 + random() % 23);
+      const auto prescaler = static_cast<int32_t>(1 + random() % 64);
+      const double rate = static_cast<double>(clockKHz) / (quanta * prescaler);
+      for (double side : {-1.0, 1.0}) {
+        const auto edge = static_cast<float>(rate / (1.0 + side * tolerance / 100.0));
+        for (float target : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1e9f)}) {
+          const Request r{clockKHz, target, tolerance, 0.0f, ToleranceTest::kWindowFloat};
+          ExpectSameListings(kBxCanRanges, r, PrescalerScan::kEvery);
+          ExpectSameListings(kBxCanRanges, r, PrescalerScan::kRateWindow);
+        }
+      }
+    }
+  }
+  // 42000 / (12 quanta x 7) is 500 exactly, so the test does let settings through.
+  const Request exact{42000, 500.0f, 0, 0.0f, ToleranceTest::kWindowFloat};
+  EXPECT_FALSE(Listing(true, kBxCanRanges, exact, PrescalerScan::kEvery).empty());
+}
+
+// Random inputs of every kind and special values, under both rate tests, and the FDCAN
+// ranges with skipping (the nominal ones, the largest, under the exact test).
 TEST(SearchArithmetics, RandomAndSpecialRequestsListTheSameRecords) {
   SetFloatEnvironment();
   const float inf = std::numeric_limits<float>::infinity();
@@ -199,9 +230,12 @@
     const auto clock = static_cast<int32_t>(i % 3 == 0 ? random() : random() % 200000);
     requests.push_back({clock, target, static_cast<int32_t>(random() % 12), static_cast<float>(random() % 100) / 100.0f});
   }
-  for (const Request& r : requests) {
-    ExpectSameListings(kBxCanRanges, r, PrescalerScan::kEvery);
-    ExpectSameListings(kFdcanDataRanges, r, PrescalerScan::kRateWindow);
+  for (Request r : requests) {
+    for (ToleranceTest test : {ToleranceTest::kExact, ToleranceTest::kWindowFloat}) {
+      r.toleranceTest = test;
+      ExpectSameListings(kBxCanRanges, r, PrescalerScan::kEvery);
+      ExpectSameListings(kFdcanDataRanges, r, PrescalerScan::kRateWindow);
+    }
   }
   for (int i = 0; i < 4; ++i) ExpectSameListings(kFdcanNominalRanges, requests[random() % requests.size()],
                                                   PrescalerScan::kRateWindow);
